When requestFir or sendGenericNack gets a list too long for one feedback message, the whole request is lost: the peer receives the leading RR and SDES without the FIR or NACK, and the caller is not told. A receiver recovering from a large loss burst, or asking many sources for a refresh at once, needs those requests most. Long lists should reach the peer completely and in order, spread over as many messages as necessary, each a valid message in the session's current mode. Lists that fit today, including empty ones, should produce the same single message as now.

Both requestFir and sendGenericNack build one message in a MessageBuffer of FEEDBACK_CAPACITY, which is 1006 bytes. They write the prefix, append the feedback packet in the room that remains, and pass the result to sendFeedback. The writers are declared to return 0 when the packet does not fit, and neither function looks at that value separately. An oversized list therefore adds nothing to length, and the prefix goes out as if the request had been made. Both functions return void, so the caller cannot notice.

The limit is within reach of legal arguments. A FIR packet has a 12-byte header and 8 bytes per entry, and count is a uint8_t, so 255 entries need 2052 bytes. A generic NACK has the same header and 4 bytes per entry, and its count is an unsigned with no practical bound. Take 300 NACK entries in reduced-size mode, where the feedback packet goes alone: the packet needs 1212 bytes, writeGenericNack returns 0, and sendFeedback receives a length of 0. Outside reduced-size mode the peer gets an RR and an SDES that look perfectly normal, which hides the loss even better.

I want to split the list, not enlarge the buffer. LARGE_FEEDBACK_CAPACITY is 1382 bytes, which is still too small for 255 FIR entries and only moves the limit for NACKs. A much bigger buffer would probably lead to IP fragmentation, which is a poor choice for messages that exist to repair loss. Splitting is also safe in terms of meaning, because each FIR entry carries its own SSRC and sequence number, and each NACK entry its own packet id and bitmask. No entry depends on sharing a packet with another.

The number of entries per message has to come from the room actually left, since the SDES length depends on the slot's items. A small helper in the anonymous namespace, entriesForMessage, takes that room, the entry size and the number of entries still waiting. In reduced-size mode the room is the full 1006 bytes, so it gives (1006 - 12) / 8 = 124 FIR entries or (1006 - 12) / 4 = 248 NACK entries. The 300 NACK entries then go out as 248 and 52, in messages of 1004 and 220 bytes. A FIR for 255 sources becomes 124, 124 and 7.

Each pass writes the prefix again instead of keeping the one from the pass before. sendMessage takes a writable buffer with trailer room after it, so it probably encrypts in place, and the old bytes could not be trusted afterwards. Repeating the prefix also makes every message a complete compound message outside reduced-size mode, which is what a receiver expects.

Two edge cases shape the loop. An empty list must still lead to exactly one pass, because today the writer is called and the result is sent even with a count of 0, so I use do/while. The other case is a prefix so long that not even one entry fits. Returning 0 from the helper there would loop forever, and forcing one entry per pass would send a long run of bare prefixes. Returning all the remaining entries instead makes the writer decline once and ends the loop after a single prefix, which is the present outcome.

For lists that fit, the first pass takes every entry and the bytes are the same as now. That covers the single-request overload, which passes arrays of one entry and is how the tests call requestFir. The slot is still marked through sendFeedback, now once per message. If one message fails to send, the following ones are still attempted, since their entries are useful on their own. The comment at the top says that each request is one compound message, so it needs a sentence about long lists.

A test should turn on reduced-size mode, send 300 NACK entries, and check for two messages whose entries, joined together, equal the input in order. A FIR test with 125 entries should check that the last SSRC arrives in a second message with its own sequence number, since ssrcs and seqs must advance together. Exactly 124 entries should still give one message of 1004 bytes. It is also worth running a long list without reduced-size mode and checking that every message starts with the RR and SDES. The one thing I still have to check is that writeFir and writeGenericNack accept a packet that nearly fills the room and have no lower entry limit of their own.

@@ -1,5 +1,6 @@
 // Feedback and application messages sent on request: each is one compound
-// message of an empty RR and the slot's SDES, then the feedback packet.
+// message of an empty RR and the slot's SDES, then the feedback packet. A FIR
+// or generic NACK list too long for one message is spread over several.
 #include "protocols/rtcp/rtcp_bytes.h"
 #include "protocols/rtcp/rtcp_session.h"
 
@@ -19,6 +20,19 @@
     uint8_t* message() { return bytes + RtcpSession::PREFIX_ROOM; }
     static constexpr size_t capacity = Capacity;
 };
+
+// Header, sender SSRC and media SSRC, which come before the entries of a feedback packet.
+constexpr size_t FEEDBACK_HEADER_SIZE = 12;
+
+// How many of the remaining entries the next feedback packet takes in room bytes. When not even one
+// fits, all of them are returned: the writer then writes nothing, and the caller's loop ends.
+size_t entriesForMessage(size_t room, size_t entrySize, size_t remaining)
+{
+    if (room < FEEDBACK_HEADER_SIZE + entrySize)
+        return remaining;
+    const size_t fitting = (room - FEEDBACK_HEADER_SIZE) / entrySize;
+    return fitting < remaining ? fitting : remaining;
+}
 }  // namespace
 
 // In reduced-size mode the feedback packet goes alone. Otherwise the slot's SSRC, or
@@ -45,10 +59,18 @@
 {
     MessageBuffer<FEEDBACK_CAPACITY> b;
     SsrcState* state = findSsrcStateByIndex(index);
-    size_t length = writeFeedbackPrefix(b.message(), b.capacity, state);
-    length += writeFir(b.message() + length, b.capacity - length, state != nullptr ? state->ssrc : PLACEHOLDER_SSRC,
-                       ssrcs, seqs, count);
-    sendFeedback(b.message(), length, state);
+    size_t done = 0;
+    // One pass per message; an empty list still gets one.
+    do
+    {
+        size_t length = writeFeedbackPrefix(b.message(), b.capacity, state);
+        // A FIR entry is 8 bytes: the SSRC, the sequence number and 3 reserved bytes.
+        const size_t batch = entriesForMessage(b.capacity - length, 8, count - done);
+        length += writeFir(b.message() + length, b.capacity - length,
+                           state != nullptr ? state->ssrc : PLACEHOLDER_SSRC, ssrcs + done, seqs + done, batch);
+        sendFeedback(b.message(), length, state);
+        done += batch;
+    } while (done < count);
 }
 
 // A single request is passed as arrays of one entry.
@@ -97,10 +119,18 @@
 {
     MessageBuffer<FEEDBACK_CAPACITY> b;
     SsrcState* state = findSsrcStateByIndex(index);
-    size_t length = writeFeedbackPrefix(b.message(), b.capacity, state);
-    length += writeGenericNack(b.message() + length, b.capacity - length,
-                               state != nullptr ? state->ssrc : PLACEHOLDER_SSRC, mediaSsrc, nacks, count);
-    sendFeedback(b.message(), length, state);
+    size_t done = 0;
+    // One pass per message; an empty list still gets one.
+    do
+    {
+        size_t length = writeFeedbackPrefix(b.message(), b.capacity, state);
+        // A NACK entry is 4 bytes: the packet id and the bitmask.
+        const size_t batch = entriesForMessage(b.capacity - length, 4, count - done);
+        length += writeGenericNack(b.message() + length, b.capacity - length,
+                                   state != nullptr ? state->ssrc : PLACEHOLDER_SSRC, mediaSsrc, nacks + done, batch);
+        sendFeedback(b.message(), length, state);
+        done += batch;
+    } while (done < count);
 }
 
 void RtcpSession::sendAppFeedback(uint32_t mediaSsrc, uint8_t index, const uint8_t* data, size_t length)
